In the fake OS, `fileContent`, `fileLength`, `readFile` and `copyFile` each spell out the same map search, end check and `second` access to reach a file's content. `copyFile` and `moveFile` also carry their own copies of the texts for a missing file and for a file in use. A correction to one copy can easily miss the others, and tests may compare these messages.

Please have the rule for finding content in those four functions stated once, and likewise each of the two shared messages. Results, error texts and the order of the checks must stay as they are.

Four functions ask the same question: is there content stored under this path, and if so, what is it? `fileContent`, `fileLength`, `readFile` and `copyFile` each call `files.find`, compare the iterator with `files.end()` and then go through `second`. Only the last step differs: a copy of the string, its size, an assignment to the caller's `content`, or an assignment to another entry. The iterator is a detail that none of the four needs for its own sake.

The second repetition is in the error texts. `copyFile` and `moveFile` both write "the file does not exist" and "the file is in use by another process" as literals. The two functions mean the same refusal by the same words, but nothing ties the literals together. If someone rewords one of them, the fake starts to describe one condition in two ways, and the compiler has no reason to object.

I want a small helper, `contentOf`, that returns a pointer to the stored string, or null if the path has no entry. A pointer suits these callers because it expresses absence and access in one value, without a copy. Returning `std::optional<std::string>` would copy the content even where `fileLength` needs only the size. Routing everything through `readFile` would have the same cost, and `fileContent` is a const member while `readFile` is not, so it could not call it anyway.

The helper and the two text constants can live in an unnamed namespace in this source file, so the class declaration stays untouched. `contentOf` has to accept `files` both from the const `fileContent` and from the non-const functions. I therefore make it a template over the container type and let `auto*` deduce a pointer to const or non-const content. That avoids two overloads with identical bodies. The helper uses `find` and not `operator[]`, because a question about a missing file must not create an empty one.

The different answers for a missing file have to survive. Suppose `files` holds "abc" under "a.dat" and has no entry for "b.dat". Today `fileLength` gives 3 for "a.dat" and -1 for "b.dat", while `fileContent` gives "abc" and an empty string. With `contentOf`, the first path yields a pointer to "abc", so the results are again 3 and "abc". The second yields null, which each function still turns into its own answer, -1 or the empty string. An existing file with empty content yields a non-null pointer, so its length stays 0 and is not confused with absence.

In `copyFile` the order of the checks matters as much as the lookup. A missing source is reported first, then a scripted entry in `copyFailures`, then a held destination, and I keep that sequence. Copying "b.dat" to a held "c.dat" gives "the file does not exist" under the present code, and it gives the same text afterwards. The assignment to `files[to]` may insert a new entry while `source` is in use. That is safe with a pointer, because the standard maps do not move existing elements on insertion. Copying a file onto itself remains a plain self-assignment of the string.

I leave the search in `moveFile` as it is and share only its two texts. A move has to take the source entry away, so the iterator is probably still needed there for erasing, and a pointer to the content would force a second search by key. I also leave the `copyFailures` lookup alone. It searches for a scripted message and not for file content, and its `if` with an initializer is already compact.

Nothing a caller sees should differ, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the functions part ways: a missing path, an empty file and a file with content, each asked through `fileContent`, `fileLength` and `readFile`. For a missing path, a test should also check that `readFile` leaves `content` alone and that a later `fileLength` still gives -1, which shows that asking created no entry. For the messages, one missing source and one held destination, tried with both `copyFile` and `moveFile`, are enough to show that the wording agrees.

@@ -11,6 +11,22 @@
 
 namespace brindle {
 
+namespace {
+
+// Error texts that copyFile and moveFile share, so that both name the same refusal alike.
+constexpr const char* noSuchFile = "the file does not exist";
+constexpr const char* fileInUse = "the file is in use by another process";
+
+// The content stored under a path, or null if there is no such file. Asking never creates an
+// entry. A template, so that const and non-const callers both get a fitting pointer.
+template <typename Files>
+auto* contentOf(Files& files, const std::string& path) {
+    auto at = files.find(path);
+    return at == files.end() ? nullptr : &at->second;
+}
+
+} // namespace
+
 // Creates bytes that did not exist yet. After a poke at 100 fills 100 to 103, a peek at 102 still
 // fails unless 104 and 105 were set as well.
 void FakeGameOs::Process::poke(GameAddress address, const Word& bytes) {
@@ -67,8 +83,8 @@
 }
 
 std::string FakeGameOs::fileContent(const std::string& path) const {
-    auto at = files.find(path);
-    return at == files.end() ? std::string() : at->second;
+    const std::string* stored = contentOf(files, path);
+    return stored == nullptr ? std::string() : *stored;
 }
 
 FakeGameOs::Process* FakeGameOs::processOf(ProcessHandle handle) {
@@ -162,23 +178,23 @@
 }
 
 std::int64_t FakeGameOs::fileLength(const std::string& path) {
-    auto at = files.find(path);
+    const std::string* stored = contentOf(files, path);
     // A missing file gives -1, which keeps it apart from an empty one with length 0.
-    return at == files.end() ? -1 : static_cast<std::int64_t>(at->second.size());
+    return stored == nullptr ? -1 : static_cast<std::int64_t>(stored->size());
 }
 
 bool FakeGameOs::readFile(const std::string& path, std::string& content) {
-    auto at = files.find(path);
-    if (at == files.end())
-        return false;
-    content = at->second;
+    const std::string* stored = contentOf(files, path);
+    if (stored == nullptr)
+        return false;
+    content = *stored;
     return true;
 }
 
 bool FakeGameOs::copyFile(const std::string& from, const std::string& to, std::string& error) {
-    auto source = files.find(from);
-    if (source == files.end()) {
-        error = "the file does not exist";
+    const std::string* source = contentOf(files, from);
+    if (source == nullptr) {
+        error = noSuchFile;
         return false;
     }
     if (auto failure = copyFailures.find(to); failure != copyFailures.end()) {
@@ -188,10 +204,10 @@
     // Only the destination matters here: a held file can still be copied from, and an existing
     // destination that is not held is replaced.
     if (heldPaths.count(to) != 0) {
-        error = "the file is in use by another process";
-        return false;
-    }
-    files[to] = source->second;
+        error = fileInUse;
+        return false;
+    }
+    files[to] = *source;
     fileLog.push_back("copy " + from + " -> " + to);
     return true;
 }
@@ -199,11 +215,11 @@
 bool FakeGameOs::moveFile(const std::string& from, const std::string& to, std::string& error) {
     auto source = files.find(from);
     if (source == files.end()) {
-        error = "the file does not exist";
+        error = noSuchFile;
         return false;
     }
     if (heldPaths.count(from) != 0 || heldPaths.count(to) != 0) {
-        error = "the file is in use by another process";
+        error = fileInUse;
         return false;
     }
     // Never over another file: a move that would replace one fails.
